The change-password window says what is wrong with an entry only after OK is pressed, one modal sheet at a time, and after the sheet the user still has to find the field. We want feedback while typing: a line under the fields should say when the new password is still too short, or when the confirmation departs from it. When OK is refused, or the server declines the change, the cursor should already be in the field to retype. Reopening the window should start at the old password. The existing checks, their order and the sheet texts stay as they are.

Today the window judges the entries in one place only, the three comparisons in confirm(). The old password is compared with the session's copy, the new one must have at least 4 UTF-16 units, and the confirmation must equal the new one. Each failed comparison calls showSheet() and returns. Until OK is pressed, nothing tells the user that the form cannot be accepted.

The order of those returns makes it worse. Suppose the old password is right, the new one is "abc" and the confirmation is "abd". OK brings up the sheet "Password is too short". The user extends the new password to "abcd", overlooks the confirmation, presses OK again and gets "Passwords do not match". Both facts were known from the entries before the first click, and all the fields are masked, so the user could not see either of them.

The second awkward point is what happens after a sheet closes. None of the three branches touches the focus, so a user who clicked OK with the mouse probably comes back to the button. The texts ask for a password to be re-entered, but the user has to pick the field and clear it first. The failure path at the end of complete() does not set the focus either. There it matters more, because setSending() locks the form during the request and a disabled field cannot keep the focus.

I want the length rule to exist once and serve both the typing feedback and the refusal. So I give the minimum a constant, kMinimumLength, and put the comparison in isTooShort(). The checks from confirm() move into findRefusal(), which returns an optional Refusal holding the field, the title and the message. The comparisons keep their order and the texts keep their wording. They are still translated through ChangePasswordWindowController::tr, so they stay in the same translation context and existing translations should still be found.

The hints need different conditions from the refusals, so I do not simply run findRefusal() on each keystroke. An empty new password is too short by the rule, but telling that to someone who has just opened the window is noise. newPasswordHint() therefore stays silent for an empty field and speaks from the first character until the fourth arrives.

The confirmation needs more care. A plain inequality test would complain from its first character until its last, even when the user types it perfectly. confirmationHint() asks instead whether the new password starts with the confirmation so far. With "secret" as the new password, "sec" gives no hint, while "sex" gives one at the third character. If the new password is empty there is nothing to compare with, so no hint appears then either.

This leaves one state that the hint does not flag: a confirmation that stops early. With "secret" and "sec" the line stays empty, OK is enabled, and pressing it gives the "Passwords do not match" sheet as it does now. I accept that, because the form cannot tell a short confirmation from one still being typed. The task asks for a hint when the confirmation departs from the new password, and a correct beginning has not departed from it.

I also considered keeping OK disabled until the entries agree. That would leave the "sec" case with a dead button and no explanation, and it would make the sheets for short and differing passwords unreachable from the button. So validateOkButton() keeps asking only for filled fields and an idle form, and I say so in its comment. The old password gets no live hint: it is judged when OK is pressed, as before, since any partly typed old password would look wrong.

For the display I add a separate label in its own form row under the confirmation. Reusing mProgressText would mix two jobs, because that label carries the sending text and callers can read it through progressText(). The new label is plain text and has a minimum height of one line of its font, so the buttons below should not move when a hint comes or goes. The label is a child of the window and is captured by the lambda that fills it, so no new member is needed in the class.

When both hints apply, the label shows the one about the new password, since the confirmation can only be settled after that. With "abc" and "abd" it shows the length hint. Once the new password is "abcd" it changes to the hint about the confirmation, because "abcd" does not start with "abd". Each field also gets its own hint as its accessible description, so assistive technology can find the text on the field it concerns and not only on a label nearby.

On a refusal, confirm() calls putCursorIn() before showSheet(). The order matters: the sheet takes over activation when it opens, and the window should return to its recorded focus widget when the sheet closes. Selecting the text means that the next keystroke replaces the entry. The old-password refusal points at mOld and the length refusal at mNew. For the mismatch I choose mNew and not mConfirm, because the sheet asks for both passwords to be re-entered and mNew is the first of the two.

A declined change needs one distinction. Normally the entries are still there and the new password is the likely thing to alter, so the cursor goes to mNew. If the user closed and reopened the window during the request, showWindow() has emptied the fields, and the cursor belongs in mOld. Testing whether mOld is empty separates the two cases. The fields are enabled again by setSending(false) before this point, so the focus can be set.

For reopening, showWindow() gives mOld the focus in the branch that empties a hidden window. A window that is already visible is only raised, so its cursor stays where the user is typing. If a request is still running, the fields are disabled and setFocus() does nothing on them, which is harmless. The hints need no reset in that branch, because clearing a filled field emits textChanged and the hint is worked out again from empty texts.

A test should pin down the hint at the boundaries: none for an empty new password, one for "abc", none for "abcd", none for the confirmation "ab" against "abcd", and one for "abd". It should also check that OK is still enabled for three filled fields that disagree, and that the three sheets appear in the same order with the same texts. After each refusal, focusWidget() of the window should be the expected field with its text selected. The declined change deserves two cases, one with the entries kept and one with the window reopened meanwhile.

@@ -1,7 +1,10 @@
 /*
  * Checks a password change locally, sends it, and carries the accepted password into the keychain,
- * the session and the web links. confirm() compares the entries with the session's password and
- * with each other, locks the form through setSending(), and hands the request to LoginActions. The
+ * the session and the web links. While the user types, a hint under the fields tells of a new
+ * password that is too short or a confirmation that departs from it. confirm() has findRefusal()
+ * compare the entries with the session's password and with each other. On a refusal it puts the
+ * cursor in the field to retype and explains in a sheet; otherwise it locks the form through
+ * setSending(), and hands the request to LoginActions. The
  * answer updates the keychain first, whether or not the window still exists, and then reaches
  * complete() if it does. validateOkButton() depends on the progress bar's visibility, so that bar
  * is also the form's sending state.
@@ -9,6 +12,7 @@
 #include "app/account/ChangePasswordWindowController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/account/AccountKeychain.h"
 #include "app/account/LoginActions.h"
 #include "app/account/Sheets.h"
@@ -31,7 +37,61 @@
 
 namespace {
 const char* kFrameKey = keys::kChangePasswordWindowFrame;
-}
+
+// The least length of a new password, counted in QString's UTF-16 units: "abc" has 3 and is
+// refused, "abcd" has 4 and passes. The texts below spell the number out.
+constexpr int kMinimumLength = 4;
+
+bool isTooShort(const QString& password) { return password.size() < kMinimumLength; }
+
+// Why the entries are not sent, and the field where the user starts to correct them.
+struct Refusal {
+  QLineEdit* field;
+  QString title;
+  QString message;
+};
+
+// The local checks in their order; the first that fails decides. Nothing when the entries may be
+// sent.
+std::optional<Refusal> findRefusal(QLineEdit* oldField, QLineEdit* newField, QLineEdit* confirmField,
+                                   const QString& currentPassword) {
+  if (oldField->text() != currentPassword)
+    return Refusal{oldField, ChangePasswordWindowController::tr("Invalid Password"),
+                   ChangePasswordWindowController::tr("The old password you have entered is incorrect.")};
+  if (isTooShort(newField->text()))
+    return Refusal{newField, ChangePasswordWindowController::tr("Password is too short"),
+                   ChangePasswordWindowController::tr("The new password you have entered is too short, it must contain at "
+                                                      "least four characters.  Please re-enter a password.")};
+  // The message asks for both passwords again, so the correction starts at the first of them.
+  if (confirmField->text() != newField->text())
+    return Refusal{newField, ChangePasswordWindowController::tr("Passwords do not match"),
+                   ChangePasswordWindowController::tr("The new password you have entered does not match the confirmation "
+                                                      "password.  Please re-enter both passwords.")};
+  return std::nullopt;
+}
+
+// The hint for the new password while it is typed; empty when there is nothing to say. A field not
+// yet filled is no mistake.
+QString newPasswordHint(const QString& newPassword) {
+  if (newPassword.isEmpty() || !isTooShort(newPassword)) return QString();
+  return ChangePasswordWindowController::tr("The new password needs at least four characters.");
+}
+
+// The hint for the confirmation while it is typed. The beginning of the new password may still
+// become the whole, so only a confirmation that departs from it gets a hint: for "secret", "sec"
+// gets none and "sex" gets one.
+QString confirmationHint(const QString& newPassword, const QString& confirmation) {
+  if (newPassword.isEmpty() || newPassword.startsWith(confirmation)) return QString();
+  return ChangePasswordWindowController::tr("The confirmation differs from the new password.");
+}
+
+// Selects the field's text as well, so that typing replaces it. Call it before opening a sheet:
+// the window returns to this field when the sheet closes.
+void putCursorIn(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+}  // namespace
 
 ChangePasswordWindowController::ChangePasswordWindowController(LoginActions& actions, LoginSession& session,
                                            Settings& settings,
@@ -62,6 +122,24 @@
   form->addRow(tr("Old Password:"), mOld);
   form->addRow(tr("New Password:"), mNew);
   form->addRow(tr("Confirm Password:"), mConfirm);
+  // The hint keeps the height of one line while it is empty, so the buttons below stay in place
+  // when it comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("EntryHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  // Both fields are judged on an edit of either, as the confirmation's hint depends on the two. The
+  // label shows one hint, the new password's first; each field has its own as its description.
+  auto showHints = [this, hint] {
+    const QString newHint = newPasswordHint(mNew->text());
+    const QString confirmHint = confirmationHint(mNew->text(), mConfirm->text());
+    mNew->setAccessibleDescription(newHint);
+    mConfirm->setAccessibleDescription(confirmHint);
+    hint->setText(newHint.isEmpty() ? confirmHint : newHint);
+  };
+  connect(mNew, &QLineEdit::textChanged, this, showHints);
+  connect(mConfirm, &QLineEdit::textChanged, this, showHints);
   layout->addLayout(form);
   auto* bottom = new QHBoxLayout;
   mProgress = new QProgressBar(this);
@@ -103,8 +181,9 @@
 
 void ChangePasswordWindowController::showWindow() {
   // A visible window is just raised and keeps what has been typed. A hidden one is emptied, so
-  // passwords from an earlier attempt do not reappear.
+  // passwords from an earlier attempt do not reappear, and starts at the old password again.
   if (!isVisible()) {
+    mOld->setFocus();
     mOld->clear();
     mNew->clear();
     mConfirm->clear();
@@ -122,7 +201,9 @@
   QDialog::hideEvent(event);
 }
 
-// The progress bar's visibility counts as "sending", so change it before calling this.
+// The progress bar's visibility counts as "sending", so change it before calling this. Of the
+// entries OK asks only that they are filled in: with a wrong one it stays enabled, so that
+// confirm() can explain the refusal.
 void ChangePasswordWindowController::validateOkButton() {
   mOk->setEnabled(!mOld->text().isEmpty() && !mNew->text().isEmpty() && !mConfirm->text().isEmpty() &&
                   !mProgress->isVisible());
@@ -136,20 +217,11 @@
   // The old password is checked against the session's copy without asking the server. If the
   // session has none, the comparison is with an empty string, and since OK needs a non-empty
   // field, the change is refused.
-  if (mOld->text() != mSession.password().value_or(QString())) {
-    showSheet(tr("Invalid Password"), tr("The old password you have entered is incorrect."));
-    return;
-  }
-  // The length is counted in QString's UTF-16 units: "abc" has 3 and is refused, "abcd" has 4 and
-  // passes.
-  if (mNew->text().size() < 4) {
-    showSheet(tr("Password is too short"), tr("The new password you have entered is too short, it must contain at "
-                                              "least four characters.  Please re-enter a password."));
-    return;
-  }
-  if (mConfirm->text() != mNew->text()) {
-    showSheet(tr("Passwords do not match"), tr("The new password you have entered does not match the confirmation "
-                                               "password.  Please re-enter both passwords."));
+  const std::optional<Refusal> refusal =
+      findRefusal(mOld, mNew, mConfirm, mSession.password().value_or(QString()));
+  if (refusal) {
+    putCursorIn(refusal->field);
+    showSheet(refusal->title, refusal->message);
     return;
   }
   setSending(true);
@@ -196,6 +268,9 @@
     mActions.refreshWebLinks();
     return;
   }
+  // The fields lost the cursor when they were locked for the request. It goes to the new password,
+  // or to the old one if the window was reopened meanwhile and its fields are empty.
+  putCursorIn(mOld->text().isEmpty() ? mOld : mNew);
   showSheet(tr("Password change failed"), tr("Your password could not be changed.  %1").arg(error));
 }
 
